The solar-return tests do not check what the return search and the quotidian set-up do where the Sun's data run out, late in the year 7999. The solar-return header promises definite behaviour there: a search takes no step from an instant without a Sun, and a table that would outlast the data is reported as out of range. Please add cases for returns close to that end, for searches that start beyond it or step over it, and for direct tables that would cross it. A regression there could otherwise show up as a plausible but wrong date.

The solar return is a Newton search on the engine's Sun, so it depends on the Sun having a place at each instant the search visits. The header of the solar return states the contract at the limit: `SunDataReach` answers whether there is a Sun at a day number and leaves `dayNumber` alone, `SolarReturnStep` returns its own argument where there is none, and `PrepareSolarQuotidian` clears `inRange` and keeps `k` at 1. The return test that I touch checks a found instant against the target and against a reference crossing. It says nothing about that contract.

The gap matters because a failure at the limit would be quiet. If a step were taken from an instant without a Sun, the longitude difference would come from whatever the Sun's row of `positionTable` holds, and the search would still return an ordinary-looking day number. Only a check that names the expected result there can tell a correct refusal from a wrong date.

I need one instant inside the data and one outside. The solar-arc test already uses 1 November 7999 at 12h as a radix with a Sun, so I give that instant a name and use it in both places. For the other side I take 1 March 8000 at 12h. The header speaks of the year 8000 on, while the solar-arc keys treat the last day of 7999 as already lost, so a date well into 8000 avoids resting a check on the exact hour of the boundary. In day numbers the two instants are 2921850 and 2921971, which puts them 121 days apart.

The reference cannot serve as the judge this late: the comment above the solar-arc test says that it has no Sun in 7999. What remains is the engine's own Sun, which must stand on the target at the instant found. The existing return test already makes that check with a limit of 1e-6 degree, so I move it into a fixture helper, `OwnSunError`, and the late returns use the same measure.

The helper sets `dayNumber` from its argument before it computes the Sun. The present lines call `ComputeChart(2, 2)` on whatever instant the search left in `dayNumber`. With the helper the check applies to the value that `RefineSolarReturn` returned, which is the value a caller uses. The limit stays at 1e-6, so the existing check is not loosened.

For returns inside the data I take the years 7000, 7900 and 7998 with the fixed radix of 5 March 1990. The last one falls in early 7998, well over a year before the data end. Each case asserts that the data reach the instant found, that the Sun stands on the radix longitude, and that the calendar year is the year asked for. The last assertion guards against a search that converges on a neighbouring year's crossing, which the longitude check alone would accept.

For a search that starts beyond the data, take a first guess of 2921971. One step has to give 2921971 again, and since the change is then zero, the whole search has to end there as well. I compare both with `EXPECT_EQ`, because the header promises the argument itself and not something close to it. The same holds for a return and for an ingress, so I run the case with `n` 0 and with `n` 1.

The more interesting case is a search that begins with a Sun and loses it on the way. On 1 November 7999 the Sun is at roughly 220 degrees and the radix Sun at roughly 344.5 degrees, so the first step is about 125 days forward and lands in early March 8000. No further step is possible from there, so the search has to stop at the end of that first step. The test computes the step separately, checks that the data do not reach it, and expects the search to return the same instant within 1e-8 day, which is the search's own stopping limit.

That last result is not a return, and the test should not suggest that it is. It records that the search ends where it loses the Sun and does not wander, and that a caller can recognise the situation by asking `SunDataReach` about the result. The comment above the test says this, so that nobody later reads the expected value as a real crossing.

For the tables I place the return itself on 1 November 7999 and prepare both kinds in the direct direction. The table covers the following year and the data last only about two more months, so `inRange` has to be false and `k` has to be exactly 1. I leave converse tables out of this case, because which days they need from the Sun near the limit still has to be checked, and I do not want to assert a guess.

A check that only ever expects false could be satisfied by a set-up that always refuses. The existing quotidian test prepares tables and then collects their rows, so I assert there that `inRange` is true before the rows are made. If the range test ever became too strict, the failure would point at the set-up and not at a row count.

I considered reaching the limit through `ReturnFirstGuess` for the year 8000, but how it forms the birthday and takes its own step there would mix two behaviours in one expectation. Passing the first guess directly keeps each case about one promise. `SunDataReach` gets its own small test as well, which also checks after every call that `dayNumber` has not moved, because the other cases rely on its answer.

@@ -57,6 +57,15 @@
 constexpr double kRadixLatitude = 40 + 25 / 60.0;
 constexpr double kRadixWestLongitude = 3 + 42 / 60.0;
 
+// Two day numbers about the end of the Sun's data (after 30 December 7999): 1 November 7999 12h
+// UT, which the data still reach, and 1 March 8000 12h UT, which they do not.
+double NearTheEndOfSunData() {
+  return engine_test::DayNumberOfJd(swe_julday(7999, 11, 1, 12, SE_GREG_CAL));
+}
+double PastTheEndOfSunData() {
+  return engine_test::DayNumberOfJd(swe_julday(8000, 3, 1, 12, SE_GREG_CAL));
+}
+
 class Returns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>(TAVIX_SWE_EPHE_DIR)); }
@@ -76,6 +85,12 @@
     char err[256];
     return swe_solcross_ut(longitude, jdStart, SEFLG_SWIEPH, err);
   }
+  // How far the engine's own Sun stands from the target at the day number, degrees.
+  static double OwnSunError(double day, double target) {
+    dayNumber = day;
+    ComputeChart(2, 2);
+    return std::fabs(AngleDiff(positionTable(kSun, kApparentLongitude), target));
+  }
   static double SweMoonCrossing(double longitude, double jdStart) {
     char err[256];
     return swe_mooncross_ut(longitude, jdStart, SEFLG_SWIEPH, err);
@@ -92,8 +107,7 @@
     const double found =
         RefineSolarReturn(ReturnFirstGuess(c.year, c.direction, false, radixSun, 1), radixSun, 1, 0);
     // The engine's own Sun stands on the target at the found instant.
-    ComputeChart(2, 2);
-    EXPECT_LT(std::fabs(AngleDiff(positionTable(kSun, kApparentLongitude), radixSun)), 1e-6);
+    EXPECT_LT(OwnSunError(found, radixSun), 1e-6);
     // The mirrored year: as many years before birth as the year lies after it.
     const double years = c.direction * (c.year - 1990);
     const double ref = SweSunCrossing(radixSun, kRadixJd + years * 365.2422 - 20);
@@ -108,6 +122,66 @@
   const double guessAfter = engine_test::DayNumberOfJd(ref) + 0.4;
   const double found = RefineSolarReturn(guessAfter, target, 1, 0);
   EXPECT_NEAR(Jd(found), ref, kSunCrossing);
+}
+
+// The question whether the Sun's data reach an instant leaves the current instant alone.
+TEST_F(Returns, SunDataReachTellsTheEndOfTheData) {
+  const double day = dayNumber;
+  EXPECT_TRUE(SunDataReach(radixDayNumber));
+  EXPECT_EQ(dayNumber, day);
+  EXPECT_TRUE(SunDataReach(NearTheEndOfSunData()));
+  EXPECT_EQ(dayNumber, day);
+  EXPECT_FALSE(SunDataReach(PastTheEndOfSunData()));
+  EXPECT_EQ(dayNumber, day);
+}
+
+// Returns of the last millennium of the data: the reference has no Sun there up to the end, so
+// the engine's own Sun is the measure.
+TEST_F(Returns, LateSolarReturnsStandOnTheRadixSun) {
+  const double radixSun = radixTable(kSun, kApparentLongitude);
+  for (int year : {7000, 7900, 7998}) {
+    SCOPED_TRACE(year);
+    const double found =
+        RefineSolarReturn(ReturnFirstGuess(year, 1, false, radixSun, 1), radixSun, 1, 0);
+    ASSERT_TRUE(SunDataReach(found));
+    EXPECT_LT(OwnSunError(found, radixSun), 1e-6);
+    DayNumberToDate(found);
+    EXPECT_EQ(dateYear, year);
+  }
+}
+
+// Without a Sun no step is taken: a search begun past the data stays at its first guess, and one
+// that steps out of them ends where that step led. Neither instant is a return; SunDataReach
+// tells them from one.
+TEST_F(Returns, ASearchPastTheSunsDataTakesNoStep) {
+  const double radixSun = radixTable(kSun, kApparentLongitude);
+  const double past = PastTheEndOfSunData();
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const double target = n == 0 ? radixSun : 0;
+    EXPECT_EQ(SolarReturnStep(past, target, 1, n), past);
+    EXPECT_EQ(RefineSolarReturn(past, target, 1, n), past);
+  }
+  // From November the radix Sun in Pisces lies some four months ahead, in the year 8000.
+  const double near = NearTheEndOfSunData();
+  const double stepped = SolarReturnStep(near, radixSun, 1, 0);
+  EXPECT_GT(stepped, near);
+  EXPECT_FALSE(SunDataReach(stepped));
+  EXPECT_NEAR(RefineSolarReturn(near, radixSun, 1, 0), stepped, 1e-8);
+}
+
+// The year after a return of November 7999 runs past the Sun's data: no table can be made.
+TEST_F(Returns, SolarQuotidianTablesPastTheSunsDataAreOutOfRange) {
+  const double radixSun = radixTable(kSun, kApparentLongitude);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    dayNumber = NearTheEndOfSunData();
+    chartKind = kOtherChart;
+    ComputeChart(2, bodyCount);
+    const QuotidianSetUp late = PrepareSolarQuotidian(kind, 1, 1, radixSun);
+    EXPECT_FALSE(late.inRange);
+    EXPECT_EQ(late.k, 1);
+  }
 }
 
 TEST_F(Returns, DemiReturnsLieHalfAYearFromTheBirthday) {
@@ -221,6 +295,7 @@
         dayNumber = found;
         ComputeChart(2, bodyCount);
         const QuotidianSetUp q = PrepareSolarQuotidian(kind, s, 1, radixSun);
+        ASSERT_TRUE(q.inRange);
         std::vector<std::string> rows;
         ComputeSolarQuotidianRows(q, s, [&](int, const std::string& row) { rows.push_back(row); });
         ASSERT_EQ(rows.size(), 366u);
@@ -357,7 +432,7 @@
 // reference has no Sun in 7999: the engine's own Sun stands at the radix Sun plus the arc at the
 // key's instant (the trace's interpolation keeps 0.01", under 1e-5 degree).
 TEST_F(Returns, SolarArcKeysEndWithTheSunsData) {
-  const double november = engine_test::DayNumberOfJd(swe_julday(7999, 11, 1, 12, SE_GREG_CAL));
+  const double november = NearTheEndOfSunData();
   engine_test::SetInstant(november, 40, 0);
   ComputeChart(2, bodyCount);
   StoreRadix();
